An icon file often holds the same logo in several sizes, but the logo conversion only takes the picture the decoder starts on. When that one is 16 x 16, the stored logo is a blurry 16 x 16 PNG, even if the file also has a 64 x 64 one. When that picture is damaged, the site gets no logo at all. Icon files should give the picture best suited to our 64-pixel logos, and a readable one when the best is damaged. Files listing very many pictures must stay cheap. Other image formats keep today's results.

The present convertLogo asks the QImageReader for one size, checks it against the allocation limit, sets the scaled size and calls read() once. It never asks how many pictures the file holds. For a PNG or a JPEG that is right, because there is only one picture. For an icon file it means that whichever picture the reader starts on becomes the logo, and for Qt's icon handler that is the first entry of the file's directory.

Icon files are a likely input here, since a site's logo is often its favicon, and favicons commonly list 16 x 16 first. logoTargetSize never scales up, as the header says, so a 16 x 16 start gives a 16 x 16 result. The larger picture a few entries further on is ignored without any sign of it.

Take an icon with pictures of 16, 32, 48 and 64 pixels in that order. Under the present lines reader.size() is 16 x 16, the target is 16 x 16, and the stored PNG is 16 x 16. Under the new lines the pictures are tried in the order 64, 48, 32, 16, so the 64 x 64 one is read and kept at full size.

The second weakness is that a single failed read ends the conversion. Suppose an icon lists a 256 x 256 picture first and a 32 x 32 one second, and the data of the first is cut off. Today image.isNull() leads straight to std::nullopt. With the new loop the 256 picture is still tried first, its failure moves on to the next entry, and the result is a 32 x 32 PNG. This matters beyond the one logo, because normalizeLogos is documented to stop its scan at the first logo that cannot be converted.

For the ranking I want the picture that loses least on its way to 64 pixels. Among pictures whose longer side reaches kLogoMaxSide, the smallest comes first, because it needs the least shrinking and is the one drawn closest to the target. Below that side the largest comes first. So 64 comes before 128 and 256, and all of those come before 48. Simply taking the largest would be shorter code, but it would shrink a 256-pixel drawing by four when a picture made for 64 pixels is in the same file.

Icons can also repeat one size in several colour depths. Between equal sides I prefer the higher bitsPerPixel of the format the reader reports. The reader takes that from the directory entry and probably reports everything below 24 bits rather coarsely, so this is only a tie-breaker. std::stable_sort keeps the file order when the depth says nothing either. Depth never outranks size, which keeps the comparison a plain strict weak order.

I restrict the search to files whose reader.format() is "ico". Trying every format with an imageCount() above one is tempting, but an animation's frames are a sequence, and choosing among them by size has no meaning. A multi-page document has the same problem. For those the picture the reader starts on remains the logo, exactly as it is now.

An icon with just one picture, and every other format, takes a separate short path in logoPictures. It reads the size without calling jumpToImage, and the entry carries index -1, so readPicture does not jump either. That matters because handlers that cannot seek return false from jumpToImage, and a general jump to picture 0 would turn working PNG logos into failures.

A 200 x 100 PNG shows that this path is unchanged. Today the size passes the frame check, the target becomes 64 x 32, and one read gives the PNG. In the new lines the format is not "ico", the list has a single entry of 200 x 100, readPicture sets the same 64 x 32 target, and encodePng writes it the same way.

The allocation check has to hold for each picture, so it moves into frameFits and is applied while the list is built. The bound is unchanged: the old code refuses when the product is greater than the limit, and the new code accepts when it is less than or equal to it. 2048 x 2048 at four bytes a pixel is exactly 16 MB and still passes. A picture that is too large never enters the list, so it is still turned away before decoding, and a file with no acceptable picture leaves the loop empty and gives std::nullopt.

An icon directory can name far more pictures than any real logo needs, and each entry costs a jump and possibly a failed decode. I therefore look at the first 32 entries at most. That leaves room for the usual sizes in more than one depth, while the work for an odd file stays bounded. The cost is that a better picture after the 32nd entry is not found, which I accept.

The encoding moves into encodePng because it now runs inside a loop, and four lines of buffer handling there would hide the loop's purpose. It returns an empty text when saving fails, and an empty byte array gives an empty text as well, so both old failure conditions are still covered. The loop treats an empty text like a failed read and goes on to the next picture.

Nothing changes for callers at the interface: convertLogo keeps its signature and still returns base64 PNG text or an empty optional. The rule sets and the bookmarks benefit through normalizeLogos, and a fetched logo benefits through normalizeLogo. Logos that were already stored as a 16 x 16 PNG stay that way, because a small PNG is returned as it is and the original icon is gone by then. The opening comment of the file needs a sentence about the choice, since it describes a single decode.

A test should build icon bytes by hand with a small directory and embedded pictures of different colours, so that the result shows which one was used. I would pin 16 before 64 giving 64 x 64, 256 before 64 giving the 64 picture's colour, and 16 before 48 giving 48 x 48. One more case should cut off the preferred picture and expect the next one, and another should damage all of them and expect the empty text from normalizeLogo. The existing checks on wide PNGs and on garbage data should hold without change.

@@ -3,7 +3,9 @@
  * work: it returns a text that isSmallPng accepts as it is, and otherwise decodes, shrinks and
  * encodes it again, with an empty optional for failure. normalizeLogos runs it over stored maps,
  * while fetchSiteLogo goes through fetchWebLogo and normalizeLogo under a time limit. The size
- * checks come before the decoding, so oversized input is refused early.
+ * checks come before the decoding, so oversized input is refused early. An icon file can hold the
+ * same logo in several sizes: convertLogo takes the picture that suits the small PNG best, and the
+ * next one when that does not decode.
  */
 #include "site_logos.h"
 
@@ -17,14 +19,28 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
-
+#include <QPixelFormat>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 const QLatin1String kPngBase64Signature("iVBORw0KGgo");
+
+// How many pictures of an icon file are looked at. Real icons hold a few sizes in a few colour
+// depths; a directory that names thousands is not followed to its end.
+constexpr int kIconPictureLimit = 32;
+
+// One picture of a logo file, as its header describes it.
+struct LogoPicture {
+  int index = -1;  // its place in an icon file; -1: the picture the reader starts on
+  QSize size;
+  int depth = 0;  // bits per pixel, compared only between the pictures of one icon
+};
 
 // The base64 part of a logo text: after the last ",", else the whole text.
 QString base64Part(const QString& text) {
@@ -39,6 +55,65 @@
       QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!result || result.decoded.isEmpty()) return std::nullopt;
   return result.decoded;
+}
+
+// Whether a whole frame of that size stays within the decoder's limit. At four bytes a pixel,
+// 2048 x 2048 meets the 16 MB limit exactly and still passes.
+bool frameFits(const QSize& size) {
+  return qint64(size.width()) * size.height() * 4 <= qint64(kLogoAllocationLimitMb) * 1024 * 1024;
+}
+
+// The order in which the pictures of an icon are tried. Those that fill a logo's longer side come
+// first, the smallest of them leading, since it loses least in the shrinking; the smaller ones
+// follow, the largest leading. 16, 32, 64 and 256 are tried as 64, 256, 32 and 16. Between equal
+// sides the deeper colours win.
+bool suitsBetter(const LogoPicture& a, const LogoPicture& b) {
+  const int sideA = std::max(a.size.width(), a.size.height());
+  const int sideB = std::max(b.size.width(), b.size.height());
+  const bool fillsA = sideA >= kLogoMaxSide, fillsB = sideB >= kLogoMaxSide;
+  if (fillsA != fillsB) return fillsA;
+  if (sideA != sideB) return fillsA ? sideA < sideB : sideA > sideB;
+  return a.depth > b.depth;
+}
+
+// The pictures that may be decoded, the most suitable first; empty when there is none. One without
+// a size is left out, since both the frame check and the scaling need it.
+std::vector<LogoPicture> logoPictures(QImageReader& reader) {
+  std::vector<LogoPicture> pictures;
+  // Only an icon file offers one logo in several sizes. The frames of an animation are a sequence,
+  // so there the picture the reader starts on stands for the logo.
+  const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+  if (count < 2) {
+    const QSize size = reader.size();
+    if (size.isValid() && frameFits(size)) pictures.push_back({-1, size, 0});
+    return pictures;
+  }
+  for (int index = 0; index < std::min(count, kIconPictureLimit); ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const QSize size = reader.size();
+    if (!size.isValid() || !frameFits(size)) continue;
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    pictures.push_back({index, size, depth});
+  }
+  // Stable, so that pictures alike in size and depth keep the order of the file.
+  std::stable_sort(pictures.begin(), pictures.end(), suitsBetter);
+  return pictures;
+}
+
+// The picture decoded at its logo size; a null image when it does not decode.
+QImage readPicture(QImageReader& reader, const LogoPicture& picture) {
+  if (picture.index >= 0 && !reader.jumpToImage(picture.index)) return {};
+  reader.setScaledSize(logoTargetSize(picture.size.width(), picture.size.height()));
+  return reader.read();
+}
+
+// The image as base64 PNG text; empty when it cannot be written.
+QString encodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer out(&png);
+  out.open(QIODevice::WriteOnly);
+  if (!image.save(&out, "PNG")) return {};
+  return QString::fromLatin1(png.toBase64());
 }
 
 }  // namespace
@@ -81,21 +156,15 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAllocationLimit(kLogoAllocationLimitMb);
-  const QSize size = reader.size();
-  // Both the frame check and the scaling need the size. At four bytes a pixel, 2048 x 2048 meets
-  // the 16 MB limit exactly and still passes.
-  if (!size.isValid()) return std::nullopt;
-  // A picture whose full frame would pass the limit is refused before it is decoded.
-  if (qint64(size.width()) * size.height() * 4 > qint64(kLogoAllocationLimitMb) * 1024 * 1024)
-    return std::nullopt;
-  reader.setScaledSize(logoTargetSize(size.width(), size.height()));
-  const QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
-  QByteArray png;
-  QBuffer out(&png);
-  out.open(QIODevice::WriteOnly);
-  if (!image.save(&out, "PNG") || png.isEmpty()) return std::nullopt;
-  return QString::fromLatin1(png.toBase64());
+  // A picture whose full frame would pass the limit is not among them, so it is refused before it
+  // is decoded. One that does not decode makes way for the next.
+  for (const LogoPicture& picture : logoPictures(reader)) {
+    const QImage image = readPicture(reader, picture);
+    if (image.isNull()) continue;
+    const QString png = encodePng(image);
+    if (!png.isEmpty()) return png;
+  }
+  return std::nullopt;
 }
 
 QString normalizeLogo(const QString& text) { return convertLogo(text).value_or(QString()); }
